The typed totals test is harder to read than the check it makes. The decision to skip a sample is accumulated in a mutable flag, which needs a comment to explain its logic. The rule that an absent allowance or charge sum is an empty text is written out twice. The VAT breakdown comparison repeats the indexing of both lists in its expectations. Please simplify these parts so that the test body reads as a plain list of comparisons. The same samples must be skipped, and every value compared today must still be compared with the same strictness.

After `computeTotals`, the test decides whether a sample can be compared at all. It declares `adjustedLine` as false, loops over `state.lines`, and ORs in whether `totals.lineNet[i]` differs from the parsed `lineNetAmount`. Then it tests the flag and continues with the next sample. The question is simply whether the line amounts in the file are the computed ones, yet the reader has to follow a flag, and a separate comment explains why the `||` keeps it true. The name does not help either, because it describes one suspected cause of a difference and not the condition that is tested.

This question suits a small predicate that returns false at the first differing line and true after the loop. I call it `lineAmountsAreComputed` and give it the totals and the state. The early return replaces the flag and makes the comment about `||` unnecessary. The rule about quantity, price, allowances and charges moves to the predicate, where the comparison now stands. I considered `std::equal` over the two lists. Its four-iterator form would turn a difference in length into a quiet skip, and a test should not hide that, so I keep the indexed loop over `state.lines`.

Take a sample with two lines whose computed net amounts are 10.00 and 20.00, while the file carries "10.00" and "19.99". Today `adjustedLine` stays false after the first line and becomes true at the second, so the sample is skipped. With the predicate, the first line passes, the second returns false, and the negated condition reaches the same `continue`. If the file carries "10" and "20.00" instead, both forms go on to compare, since `Decimal` equality is numeric and 10 equals 10.00. A state without lines also goes on in both forms, because neither loop runs. The `++compared` after the skip therefore counts the same samples.

The second repetition is in the expectations for `allowanceSum` and `chargeSum`. Both are optional decimals, and each expectation carries its own conditional that formats the value or gives an empty text. I move that conditional into `sumText`, which takes a `model::Amount`. An absent sum still gives "", and a sum of 5.5 still gives "5.50". An absent sum is therefore still told apart from a sum of zero, which gives "0.00". The comment above the two expectations stays true and stays where it is, because it says what the test demands of the document.

I could pass the mandatory totals through `sumText` as well, since a `Decimal` converts to an optional. I leave them with `formatDecimal2`, because a mandatory total is never absent, and the two spellings show a reader which amounts may be missing.

In the breakdown loop, the three expectations each index `totals.breakdown` and `state.vatBreakdown`, and two of them are long enough that the indexing hides which members are compared. Two references, `group` and `entry`, name the pair once per iteration, and each expectation then fits on one line. I do not move the loop into a helper together with the size check before it. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the whole test, as the comment above it promises. For the same reason the two new helpers contain no assertions and only return values.

Both helpers go into an anonymous namespace, since this test alone needs them. They use types and functions that the test already relies on through its includes, so no new header is necessary. This test is itself the check of the result, so I add no further case. What it has to pin down is unchanged: equal texts for the totals, an empty text for an absent sum, and equal category, taxable amount and tax amount for each breakdown entry. The only thing that looks different is the expression text GoogleTest prints when an expectation fails, which becomes shorter.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace tallomir;
+
+namespace {
+
+// Whether each line's amount in the file is the computed one: quantity × price − the line's
+// allowances + its charges.
+bool lineAmountsAreComputed(const model::Totals& totals, const DocumentState& state) {
+    for (std::size_t i = 0; i < state.lines.size(); ++i)
+        if (totals.lineNet[i] != parseNumber(state.lines[i].lineNetAmount))
+            return false;
+    return true;
+}
+
+// An optional sum as the document's text amount: empty when there is none.
+std::string sumText(const model::Amount& sum) {
+    return sum ? formatDecimal2(*sum) : "";
+}
+
+} // namespace
 
 // Loads every sample in both version folders, builds the typed invoice from the loaded state,
 // computes its totals, and compares each total, formatted to two decimals, with the text amount
@@ -26,14 +44,8 @@
             // The breakdown is compared by index against the state's VAT breakdown below, so the
             // category order passed here must match the order of that list.
             const model::Totals totals = model::computeTotals(invoice, model::categoryOrder(state));
-            // A line's amount is the file's; a file whose line amounts are not
-            // quantity × price − the line's allowances + its charges is not compared.
-            bool adjustedLine = false;
-            // The || keeps adjustedLine true once any line's computed net differs from the net
-            // parsed from the file.
-            for (std::size_t i = 0; i < state.lines.size(); ++i)
-                adjustedLine = adjustedLine || totals.lineNet[i] != parseNumber(state.lines[i].lineNetAmount);
-            if (adjustedLine)
+            // A file whose line amounts are not the computed ones is not compared.
+            if (!lineAmountsAreComputed(totals, state))
                 continue;
             ++compared;
             const InvoiceDocument& doc = state.doc;
@@ -43,17 +55,17 @@
             EXPECT_EQ(formatDecimal2(totals.withVat), doc.taxInclusiveAmount);
             EXPECT_EQ(formatDecimal2(totals.amountDue), doc.payableAmount);
             // An absent allowance or charge sum must match an empty text amount, not "0.00".
-            EXPECT_EQ(totals.allowanceSum ? formatDecimal2(*totals.allowanceSum) : "",
-                      doc.allowanceTotalAmount);
-            EXPECT_EQ(totals.chargeSum ? formatDecimal2(*totals.chargeSum) : "", doc.chargeTotalAmount);
+            EXPECT_EQ(sumText(totals.allowanceSum), doc.allowanceTotalAmount);
+            EXPECT_EQ(sumText(totals.chargeSum), doc.chargeTotalAmount);
             // A count mismatch ends the whole test, not just this sample, since the loop below
             // indexes both lists.
             ASSERT_EQ(totals.breakdown.size(), state.vatBreakdown.size());
             for (std::size_t i = 0; i < totals.breakdown.size(); ++i) {
-                EXPECT_EQ(totals.breakdown[i].category, state.vatBreakdown[i].categoryCode);
-                EXPECT_EQ(formatDecimal2(totals.breakdown[i].taxableAmount),
-                          state.vatBreakdown[i].taxableAmount);
-                EXPECT_EQ(formatDecimal2(totals.breakdown[i].taxAmount), state.vatBreakdown[i].taxAmount);
+                const model::VatGroupTotal& group = totals.breakdown[i];
+                const VatBreakdownEntry& entry = state.vatBreakdown[i];
+                EXPECT_EQ(group.category, entry.categoryCode);
+                EXPECT_EQ(formatDecimal2(group.taxableAmount), entry.taxableAmount);
+                EXPECT_EQ(formatDecimal2(group.taxAmount), entry.taxAmount);
             }
         }
     // At least 30 samples must survive the skip above, so the test cannot pass by comparing
